The stale-pixel checks in the scaled window tests can give the wrong verdict. The menu run compares the window without regard to repaints still waiting in the event queue, so a control that is merely late can count as one that leaves pixels unpainted. It also accepts whatever form sits in the left slot, even if the requested menu never opened. A comparison that could not be made is reported as "-1 pixels" and still counted as done. Waiting repaints should not count as stale, each menu compared should be the one requested, and an impossible comparison should say why.

StalePixels takes a fresh drawing of the window with grab() and sets it against the window's backing store. The idea is sound: a control that leaves device pixels unpainted keeps old pieces in the store, while the fresh drawing shows what the control really paints. The verdict is only right, however, if the store has received every repaint that was already requested when the two pictures are taken.

Nothing in StalePixels ensures that. QWidget::update() only marks a region and posts an UpdateRequest to the top-level window. If a value changes in the same turn of the event loop, just before the step runs, grab() already draws the new value and the store still holds the old one. The difference is then counted as stale, although the control would have painted correctly a moment later. The menu test runs while the demo acquires and values go on changing, so this can probably happen there, and it would show up as an occasional failure with no faulty control behind it.

The display test already guards against this. It waits until the panel's pending updates are empty and calls QCoreApplication::sendPostedEvents() right before comparing. The menu test has no such step. The guard belongs in the comparison itself, so that a caller cannot forget it. I deliver only UpdateRequest events, and only to the main window, because the menu step runs from a poll and I do not want arbitrary posted work to run in the middle of it. The display test keeps its own broader call.

This does not weaken the check. An UpdateRequest makes Qt repaint the regions that were marked dirty and nothing more. Pixels that a control skips when it paints, or that nobody marked, remain in the store as they were and still differ from the fresh drawing. Calling repaint() on the whole window before comparing would be simpler, but it would redraw regions that nobody had marked, and so hide one of the faults the test looks for.

The second weakness is in the menu step. It presses a main-menu button, and on the next poll it takes whatever LeftForm returns. If the press opened nothing and the previous menu stayed in place, that earlier form would be compared again, would most likely match, and would be counted. The test would then pass for a menu that it never saw. TSideMenuForm carries its MenuKind, and the main window has one button per kind, so the step can compare MenuKind with the kind it requested and report a mismatch.

The third weakness is the value -1. StalePixels returns it both when there is no backing store image and when the slot does not lie inside the pictures. The menu test increments compared before it looks at the result, then records "-1 pixels" and tries to save pictures that are either null or show the whole window. In the display test -1 is also the initial value of stale, so a failure there does not say whether the comparison was impossible or was never reached. Both tests do fail in these cases, but the message misleads whoever reads it.

I therefore let the comparison return a small struct, TComparison, that holds the two pictures, the number of stale pixels and the reason for a failure. Its Problem() is empty only when the comparison was made and found no difference. Another negative code for the second cause would be a smaller change, but every caller would then have to translate the codes into text. The struct also takes over saving the pictures, which both tests currently spell out for themselves. The file names keep their pattern, and pictures are written only when there are stale pixels to look at.

CompareWithFresh receives the widget instead of a rectangle. Both callers build the same rectangle from mapTo and size, and computing it inside the function means it is taken after the waiting repaints have been delivered. The choice of device pixels stays with DevicePixelsInside, so partly covered edge pixels at a scale of 1.5 are left out exactly as they are now.

A concrete case shows the first fault. Suppose a magenta child widget of 40 by 40 pixels is shown at the window's top left corner and compared at once at scale 1. The present code grabs a picture with the magenta square, while the store still has what was there before. Provided none of that was magenta, it reports 1600 stale pixels, and at scale 1.5 it reports 3600. With the waiting repaint delivered first, the store has the square too, the count is 0 and Problem() is an empty string.

For the second fault, suppose the step requests kind 5 and the slot still holds the form of kind 4. The present code compares the form of kind 4, finds no difference, raises compared and moves on without a word. The new code records "5: the left slot holds menu 4" and does not raise compared, so both the list of problems and the count against kinds.size() fail.

The magenta square is worth keeping as a permanent check, because the race itself depends on timing and cannot be provoked reliably through the demo. I place it at the end of the menu run, after the screenshot and before the window closes, so it neither appears in the saved picture nor disturbs a menu comparison. It lives in its own scope and is gone before close() is called. The check relies only on Qt posting the repaint of a newly shown child, not on any particular control of the program.

The existing expectations all remain: at least ten comparisons, one for each kind, and an empty list of problems. The count becomes stricter, since a comparison that could not be made no longer raises it. For the display test, stale becomes a text that starts as "never compared" and must end up empty, so a body that stops early is told apart from a comparison that failed. The one assumption I make about the program is that a form's MenuKind equals the index of the button that opened it. The declarations of the form and the main window support that, but it should still be confirmed when the suite runs at all three scales.

@@ -7,7 +7,9 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -51,23 +53,49 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// How many device pixels of the slot differ between the window as shown and a fresh drawing of it.
-int StalePixels(TMorda_fr& m, const QRect& slot, QImage* shown, QImage* fresh) {
-    const qreal scale = m.devicePixelRatioF();
-    *fresh = m.grab().toImage();
+// A part of the window as shown beside a fresh drawing of it, in device pixels: how many of them
+// differ, or why the two could not be compared.
+struct TComparison {
+    QImage Shown, Fresh;
+    int Stale = 0;
+    std::string Failure;
+
+    // Empty when the window shows what the fresh drawing gives.
+    std::string Problem() const {
+        if (!Failure.empty()) return "not compared: " + Failure;
+        return Stale == 0 ? std::string() : std::to_string(Stale) + " stale pixels";
+    }
+    // Writes both pictures when there are stale pixels to look at.
+    void SaveStale(const std::string& name) const {
+        if (!Failure.empty() || Stale == 0) return;
+        Shown.save(QString::fromStdString("stale_" + name + ScaleSuffix() + "_shown.png"));
+        Fresh.save(QString::fromStdString("stale_" + name + ScaleSuffix() + "_fresh.png"));
+    }
+};
+
+TComparison CompareWithFresh(TMorda_fr& m, const QWidget& part) {
+    // Repaints that still wait in the event queue come first: the fresh drawing has them already, and
+    // they are late, not left out.
+    QCoreApplication::sendPostedEvents(&m, QEvent::UpdateRequest);
+    TComparison result;
+    const QImage fresh = m.grab().toImage();
     // What the window shows: its backing store, an image in device pixels on the offscreen platform.
     QBackingStore* store = m.backingStore();
     const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
-    if (!image) return -1;
-    *shown = *image;
-    const QRect device = DevicePixelsInside(slot, scale);
-    if (!shown->rect().contains(device) || !fresh->rect().contains(device)) return -1;
-    *shown = shown->copy(device).convertToFormat(QImage::Format_RGB32);
-    *fresh = fresh->copy(device).convertToFormat(QImage::Format_RGB32);
-    int stale = 0;
+    if (!image) {
+        result.Failure = "the window has no backing store image";
+        return result;
+    }
+    const QRect device = DevicePixelsInside(QRect(part.mapTo(&m, QPoint()), part.size()), m.devicePixelRatioF());
+    if (!image->rect().contains(device) || !fresh.rect().contains(device)) {
+        result.Failure = "the part does not lie inside the window's pictures";
+        return result;
+    }
+    result.Shown = image->copy(device).convertToFormat(QImage::Format_RGB32);
+    result.Fresh = fresh.copy(device).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) stale += shown->pixel(x, y) != fresh->pixel(x, y);
-    return stale;
+        for (int x = 0; x < device.width(); ++x) result.Stale += result.Shown.pixel(x, y) != result.Fresh.pixel(x, y);
+    return result;
 }
 
 // The first window and "Default Size" take the default client area shrunk to the screen's available
@@ -113,7 +141,7 @@
     std::vector<int> columns;
     std::vector<double> widths;
     double scale = 0;
-    int stale = -1;
+    std::string stale = "never compared";
     rig.RunSteps(120000, [&] {
         ASSERT_TRUE(rig.CountOn(2));
         TMorda_fr* m = test::ShownMainWindow();
@@ -157,19 +185,16 @@
         }
         // What the window shows of the panel after the traces went is what a fresh drawing gives:
         // the changed parts' device pixels, edges included, were all drawn again.
-        QImage fresh, kept;
         auto* panel = dynamic_cast<TDisplayPanelWidget*>(view);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(rig.Until([&] { return panel->Updates().Pending().isEmpty(); }));
         QCoreApplication::sendPostedEvents();
-        stale = StalePixels(*m, QRect(view->mapTo(m, QPoint()), view->size()), &kept, &fresh);
-        if (stale != 0) {
-            kept.save(QString::fromStdString("stale_display" + ScaleSuffix() + "_shown.png"));
-            fresh.save(QString::fromStdString("stale_display" + ScaleSuffix() + "_fresh.png"));
-        }
+        const TComparison comparison = CompareWithFresh(*m, *view);
+        stale = comparison.Problem();
+        comparison.SaveStale("display");
         test::SaveScreenshot(*m, ("scaled_display" + ScaleSuffix() + ".png").c_str());
     });
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale, "");
     EXPECT_EQ(bitmap, place);
     EXPECT_EQ(bitmap, QSize(522, 321)) << "as at scale 1";
     EXPECT_EQ(columns, (std::vector<int>{21, 71, 121, 171, 221, 271, 321, 371, 421, 471, 521})) << "as at scale 1";
@@ -186,6 +211,7 @@
     bool pending = false;
     std::vector<std::string> stale;
     int compared = 0;
+    std::string late = "never compared";
     rig.Run(120000, 50, [&] {
         TMorda_fr* m = test::ShownMainWindow();
         if (!m || !rig.Shell.AcqEnabled || rig.Acquisitions() < 3) return;
@@ -198,24 +224,31 @@
         }
         if (pending) {
             pending = false;
+            const int kind = kinds[next - 1];
             TSideMenuForm* form = LeftForm(*m);
             if (!form) {
-                stale.push_back(std::to_string(kinds[next - 1]) + ": no form in the left slot");
+                stale.push_back(std::to_string(kind) + ": no form in the left slot");
+            } else if (form->MenuKind != kind) {
+                stale.push_back(std::to_string(kind) + ": the left slot holds menu " + std::to_string(form->MenuKind));
             } else {
-                QImage shown, fresh;
-                const QRect slot(form->mapTo(m, QPoint()), form->size());
-                const int n = StalePixels(*m, slot, &shown, &fresh);
-                ++compared;
-                if (n != 0) {
-                    const std::string name = form->objectName().toStdString();
-                    stale.push_back(name + ": " + std::to_string(n) + " pixels");
-                    shown.save(QString::fromStdString("stale_" + name + ScaleSuffix() + "_shown.png"));
-                    fresh.save(QString::fromStdString("stale_" + name + ScaleSuffix() + "_fresh.png"));
-                }
+                const std::string name = form->objectName().toStdString();
+                const TComparison comparison = CompareWithFresh(*m, *form);
+                compared += comparison.Failure.empty();
+                if (!comparison.Problem().empty()) stale.push_back(name + ": " + comparison.Problem());
+                comparison.SaveStale(name);
             }
         }
         if (next == kinds.size()) {
             test::SaveScreenshot(*m, ("side_menu_after_others" + ScaleSuffix() + ".png").c_str());
+            {
+                // Just shown, its first repaint still waits in the event queue.
+                QWidget patch(m);
+                patch.setAutoFillBackground(true);
+                patch.setPalette(QPalette(Qt::magenta));
+                patch.setGeometry(0, 0, 40, 40);
+                patch.show();
+                late = CompareWithFresh(*m, patch).Problem();
+            }
             m->close();
             return;
         }
@@ -224,6 +257,7 @@
         m->MouseDownOnButtonOfMainMenu(m->GetMainMenuButton(kinds[next++]), Qt::LeftButton);
         pending = true;
     });
+    EXPECT_EQ(late, "") << "a repaint that still waits is not a stale pixel";
     EXPECT_GE(compared, 10);
     EXPECT_EQ(compared, static_cast<int>(kinds.size()));
     EXPECT_TRUE(stale.empty()) << "at scale" << ScaleSuffix() << ": "
